When a held call is let go by jasdk_test_release_call or jasdk_test_reset, it still counts as blocked until its own thread runs again. A test that releases a call, arms the latch again and waits can therefore be told that a call is held when none is. A result scripted right after the release can also be used up by the call just released instead of the next one. Once a release or reset returns, the calls it let go must be finished business: not held any more, and untouched by later scripting. Otherwise tests fail depending on thread timing.

The trouble lies in who does the bookkeeping when a blocked call is let go. In jas_test_enter_slow the blocked call increments held, remembers release_gen and waits until release_gen differs from that value. It decrements held itself after it wakes. jasdk_test_release_call only clears hold, raises release_gen and broadcasts, so when it returns, held still has its old value. It keeps that value until the released thread has been scheduled and has taken hooks_lock again.

That gap matters because jasdk_test_wait_call_held trusts held. Its loop ends as soon as held is not 0, and the function then returns whether held is above 0. A thread that was released but has not run yet looks exactly like one that is still blocked. The header promises 1 when a call is blocked in the latch, and a released call no longer is.

Take a test that holds JA_CC_OpenDevice, lets call A block, waits and gets 1, releases, arms the hold again and waits with a timeout of 1000. If A's thread has not run since the release, held is still 1, so the second wait returns 1 at once although no second call has entered. The test then goes on as if the second call were parked, and whatever it checks next is a race. With the change the release leaves no blocked call on record. The second wait therefore returns 1 only when another call really blocks, or 0 after the 1000 ms.

The scripted result has the same gap. The blocked call looks at remaining after the wait, which is meant to let a test script a result while the call is parked. But "after the wait" means whenever the thread gets the lock back, and that can be later than a script set after the release. Suppose A is blocked with nothing scripted, and the test releases it and then scripts JA_E_BUSY with count 1 for the next call. If A wakes late, it finds remaining at 1 and returns JA_E_BUSY, and the next call gets 0. With the change A's result is fixed as 0 during the release, and the next call gets JA_E_BUSY.

jasdk_test_reset shares the problem. Its comment says the blocked calls return 0 because remaining is 0, but that holds only if they wake before anybody scripts the same name again. A test that resets and then sets up its next scenario can lose its first scripted result to a leftover call from the previous one. This is the more unpleasant variant, because the call that takes the result belongs to a different scenario from the one that fails.

So I want the release to settle everything under hooks_lock, before it returns. Each blocked call gets a small record, HeldCall, with a released flag and the result it is to return. CallState keeps these records in a queue in place of the held counter and release_gen. A release empties the queue, gives each record its result and sets released. The blocked thread only waits for its own flag and returns what it finds in its own record.

A smaller repair would be to keep the counter and set held to 0 in the release and in the reset, dropping the decrement after the wait. That cures the false answer from the wait, but not the stolen result, because the woken call would still look at remaining late. Another possibility is to make the release wait until held has dropped to 0 by itself. That makes a function which today only signals depend on other threads being scheduled, and a new call that blocks in the meantime could keep it waiting. Fixing the outcome at the release covers both symptoms without any new waiting.

The generation number exists so that a release frees the calls already blocked but not one that blocks later. The queue keeps this property directly: a release can only reach records that are in the queue at that moment, and a later call adds a fresh record with released at FALSE. I therefore do not need release_gen next to it.

The record can live on the blocked thread's stack. That thread does not leave the wait loop before it sees released, and it can see it only while holding hooks_lock, after the releasing thread has taken the record out of the queue and let go of the lock. No pointer to the record is left in the queue by then. GQueue comes from GLib, which the file already uses, and the CallState is allocated zeroed, which is a valid empty queue, so no separate initialisation is needed.

Several calls of one name can be blocked at once, because a hold stops a single call and may be armed again while the first is parked. Today the results go to such calls in whatever order their threads wake. With a queue they go in the order the calls were blocked: if A and then B are blocked and a result of JA_E_BUSY with count 1 is scripted, a release gives JA_E_BUSY to A and 0 to B. That is one of the outcomes possible today, only now it is the same one each time.

The legitimate use, scripting while the call is parked, has to keep working. The result is taken at the release, and a script set before the release is in place by then, so the blocked call still gets it. A call that does not block takes its result on entry as before. Both paths and the release go through one helper, so the countdown of remaining is written once. In the reset, remaining has to be cleared before the queue is emptied, since that is what makes the freed calls return 0.

One order of operations does change for a caller. A test that releases first and only then scripts, hoping to catch the released call, used to succeed when the thread was slow to wake, and it will now never succeed. That was never dependable, and the comment on jasdk_test_script_result should say plainly which calls a script still reaches. Likewise, if another thread releases a call before a waiter has noticed it, the waiter no longer sees that call. It could miss it before as well.

The comments need care, because some of them describe the old mechanism. The reset explains that states are cleared in place since blocked calls point at them. After the change a blocked call uses only its own record once it waits, but a thread inside jasdk_test_wait_call_held still keeps its CallState pointer across the condition wait, so the table still must not be emptied. The note at hooks_cond also has to say what each kind of waiter rechecks. The condition itself stays shared and the broadcasts stay.

A test should pin down three sequences. After hold, block and release, an immediate wait with a timeout of 0 must return 0, without joining the released thread first. After a release followed by a script with count 1, the released call must return 0 and the next call the scripted value, and the same must hold with a reset in place of the release. Finally, a script set while the call is blocked must still reach it. Looping the first two makes sense, since the old behaviour depends on scheduling and a single pass could miss it.

@@ -15,23 +15,31 @@
    flag and turns on write logging. */
 gint jas_test_active;
 
-/* Guarded by hooks_lock. Once made, an entry is neither removed nor replaced, so a blocked call
-   may keep its pointer while the condition wait has the lock released. */
+/* One blocked call, guarded by hooks_lock. It lives on the stack of the thread that made the call:
+   that thread does not go on before released is set, and by then no queue points here any more. */
+typedef struct {
+    gboolean released;
+    int result;                   /* what the call returns, settled by the release */
+} HeldCall;
+
+/* Guarded by hooks_lock. Once made, an entry is neither removed nor replaced, so a thread waiting
+   for a call to get blocked may keep its pointer while the condition wait has the lock released. */
 typedef struct {
     int result;
     /* Calls that still get result: with 2, the next two return it and the third returns 0. */
     unsigned remaining;
     unsigned calls;
     gboolean hold;                /* the next call blocks */
-    unsigned held;                /* calls blocked now */
-    /* Goes up with every release. A blocked call waits for it to differ from the value it saw, so
-       a release frees those already blocked but not one that blocks later. */
-    guint64 release_gen;
+    /* The HeldCall of each call blocked now, the longest blocked first. A release empties it, so
+       it frees those already blocked but not one that blocks later. Zeroed memory is an empty
+       queue. */
+    GQueue held;
 } CallState;
 
 static JasMutex hooks_lock = JAS_MUTEX_INIT;
 /* One condition serves all names and both events, a call getting blocked and a call being
-   released, so wakers broadcast and each waiter rechecks its own CallState. */
+   released, so wakers broadcast and each waiter rechecks what it waits for: its own HeldCall, or
+   the held queue of its CallState. */
 static JasCond hooks_cond;
 static pthread_once_t hooks_once = PTHREAD_ONCE_INIT;
 
@@ -69,6 +77,27 @@
     return s;
 }
 
+/* Call with hooks_lock held. Uses up one scripted result; 0 when none is left. */
+static int take_result_locked(CallState *s)
+{
+    if (s->remaining == 0)
+        return 0;
+    s->remaining--;
+    return s->result;
+}
+
+/* Call with hooks_lock held, and broadcast hooks_cond afterwards. Everything about the blocked
+   calls is settled here, in the order they were blocked, and not when their threads wake: from now
+   on they do not count as held, and a result scripted later is left for later calls. */
+static void release_held_locked(CallState *s)
+{
+    HeldCall *c;
+    while ((c = g_queue_pop_head(&s->held)) != NULL) {
+        c->result = take_result_locked(s);
+        c->released = TRUE;
+    }
+}
+
 /* Returns 0 when nothing is scripted, otherwise the scripted result. The call is counted before it
    can block, so a held call already shows in jasdk_test_call_count. */
 int jas_test_enter_slow(const char *call)
@@ -76,24 +105,22 @@
     hooks_lock_take();
     CallState *s = call_state_locked(call);
     s->calls++;
+    int rc;
     if (s->hold) {
         /* A hold stops one call only: it is cleared before the wait, so a second call of the same
            name passes while the first is blocked. */
         s->hold = FALSE;
-        s->held++;
-        guint64 gen = s->release_gen;
-        /* Wakes jasdk_test_wait_call_held, which waits for held to rise above 0. */
+        HeldCall self = { FALSE, 0 };
+        g_queue_push_tail(&s->held, &self);
+        /* Wakes jasdk_test_wait_call_held, which waits for the queue to fill. */
         jas_cond_broadcast(&hooks_cond);
-        while (s->release_gen == gen)
+        while (!self.released)
             jas_cond_wait(&hooks_cond, &hooks_lock);
-        s->held--;
-    }
-    int rc = 0;
-    /* Looked at after the wait, so a result scripted while the call is blocked still applies to
-       it. */
-    if (s->remaining > 0) {
-        s->remaining--;
-        rc = s->result;
+        /* The release took it from the script, so a result scripted while the call was blocked
+           applies to it and one scripted after the release does not. */
+        rc = self.result;
+    } else {
+        rc = take_result_locked(s);
     }
     jas_mutex_unlock(&hooks_lock);
     return rc;
@@ -107,16 +134,16 @@
         GHashTableIter it;
         gpointer value;
         g_hash_table_iter_init(&it, calls);
-        /* States are cleared in place instead of emptying the table, because blocked calls still
-           point at them. The new release_gen lets those calls go on, and with remaining at 0 they
-           return 0. */
+        /* States are cleared in place instead of emptying the table, because a thread in
+           jasdk_test_wait_call_held may still point at one. remaining is cleared before the
+           blocked calls are released, so they return 0 whatever is scripted next. */
         while (g_hash_table_iter_next(&it, NULL, &value)) {
             CallState *s = value;
             s->result = 0;
             s->remaining = 0;
             s->calls = 0;
             s->hold = FALSE;
-            s->release_gen++;
+            release_held_locked(s);
         }
     }
     jas_cond_broadcast(&hooks_cond);
@@ -132,7 +159,8 @@
 }
 
 /* Replaces any earlier script for the name. Result 5 with count 2 gives 5, 5, then 0; a result of
-   0 cancels the script whatever the count. */
+   0 cancels the script whatever the count. A call blocked at this moment takes its result when it
+   is released; one that was released before takes nothing from this script. */
 int jasdk_test_script_result(const char *call, int result, unsigned count)
 {
     if (call == NULL)
@@ -180,9 +208,11 @@
     gint64 deadline = g_get_monotonic_time() + (gint64)timeout_ms * G_TIME_SPAN_MILLISECOND;
     hooks_lock_take();
     CallState *s = call_state_locked(call);
-    while (s->held == 0 && jas_cond_wait_until(&hooks_cond, &hooks_lock, deadline)) {
-    }
-    int held = s->held > 0;
+    /* A released call has left the queue even if its thread has not run since, so only a call that
+       still needs a release is reported. */
+    while (g_queue_is_empty(&s->held) && jas_cond_wait_until(&hooks_cond, &hooks_lock, deadline)) {
+    }
+    int held = !g_queue_is_empty(&s->held);
     jas_mutex_unlock(&hooks_lock);
     return held;
 }
@@ -196,7 +226,7 @@
     /* Also disarms a hold no call has reached yet, so releasing early does not leave the next call
        to block. */
     s->hold = FALSE;
-    s->release_gen++;
+    release_held_locked(s);
     jas_cond_broadcast(&hooks_cond);
     jas_mutex_unlock(&hooks_lock);
 }
